The old-platform tests give the packaged script's arguments in each test, while the output expected for them is a literal in the shared check. Changing an argument therefore takes matching changes in three places, and one missed place gives a confusing failure. Each test also packs, launches and checks by the same steps, and the construction of the package mixes its list of entries with a loop that makes filler text. Please have the arguments stated once, let the expected output follow from them, and leave each test with only its own conditions. The packages, commands and checks must stay as they are.

The two tests in OldPlatformTest do the same thing under different launchers. Each calls makePackage, hands the package to runProcess with the arguments "a" and "b c", and passes the result to expectRan. The expected output in expectRan begins with the literal "[a]\n[b c]\npwd=", which is correct only because both callers happen to pass those two arguments. Nothing in the signature of expectRan says so, since it takes just a ProcessResult.

That hidden agreement is the main thing I want to remove. If someone adds a third argument, say "*", to the CPU test alone, RUN_SCRIPT prints an extra "[*]" line and expectRan fails, although the package behaves correctly. To make the change properly, one has to touch both tests and the literal. I prefer a single RUN_ARGUMENTS constant next to RUN_SCRIPT, with a small function beside it, expectedOutput, that builds what the script prints for those arguments in a given directory. The script and the description of its output then sit together.

The simplest alternative is to give expectRan a second parameter holding the arguments. That would cure the mismatch, but each test would still spell out the list and repeat the sequence of making, running and checking. Neither test has a reason to choose its own arguments, because what differs between them is the launcher and the number of extra entries. So I fold the sequence into one fixture method, expectPackageRuns, which takes exactly those differences: the count of files, the launcher, and the launcher's own options. The options default to none, which suits the old-kernel helper, since it takes the package as its first argument.

The skip conditions stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Keeping the skips where they are also means that no package is built when a test is going to be skipped, which matters for the one that asks for 70000 extra entries.

makePackage has a smaller problem of the same kind. It starts the entries vector with two elements, breaks off to grow a string in a loop, and then pushes two more fixed entries. Moving the loop to a free function, logText, lets all four fixed entries stand in one initializer, in the same order as now: run.sh, ca-bundle.crt, log.txt, noise.bin. The loop over files then adds the only entries that vary. I also name the package path once, because path("pkg") is written out both for writePackage and for the return value.

The contents of the archive must not shift, because the sizes are chosen to reach particular unpacking paths. logText keeps the loop condition, so it stops at the first whole line that reaches the requested size. For a size of 20 it returns the single line "line 0 of the firmware log\n", which is 27 bytes. For 3u << 20 it produces the same text that the inline loop produces today. The noise entry keeps its size of 2u << 20 and its seed of 3.

The command lines also have to come out identical. For the CPU test, runProcess receives "-cpu", OLDEST_CPU, the package path, "a" and "b c" today, and the new method assembles those five strings in that order from the options, the package and RUN_ARGUMENTS. For the kernel test the list is the package path, "a" and "b c", both before and after. The options have to come first, because anything placed after the package belongs to the package rather than to the launcher.

The expected output is equally easy to compare. If the script reports the directory /tmp/sfxter_x1, the present literal gives "[a]\n[b c]\npwd=/tmp/sfxter_x1\n". expectedOutput wraps each argument in brackets with a newline and then appends the pwd line, so it yields the same string. With "*" added to RUN_ARGUMENTS, both launchers would pass it and the expectation would gain "[*]\n" before the pwd line, with no further change. The argument with a space in it is worth keeping, because it shows whether argument boundaries survive the trip through the package.

No new test case is needed, since the two existing tests exercise all of the reworked code whenever their platform tools are present. What they pin down stays the same: exit code 0, an empty standard error, the exact standard output, a directory under the /tmp/sfxter_ prefix, and that directory gone afterwards. A failure is still reported from the shared method, and gtest still names the test it belongs to, so diagnosing one is no harder than before.

@@ -26,6 +26,23 @@
 // Prints its arguments and where it ran.
 const char RUN_SCRIPT[] = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\necho \"pwd=$(pwd)\"\n";
 
+// The arguments of every run, one of them with a space in it.
+const std::vector<std::string> RUN_ARGUMENTS = {"a", "b c"};
+
+// What RUN_SCRIPT prints when it runs in `dir` with RUN_ARGUMENTS.
+std::string expectedOutput(const std::string& dir) {
+  std::string out;
+  for (const std::string& argument : RUN_ARGUMENTS) out += "[" + argument + "]\n";
+  return out + "pwd=" + dir + "\n";
+}
+
+// Numbered lines of text, as many as it takes to reach `size` bytes.
+std::string logText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " of the firmware log\n";
+  return text;
+}
+
 bool isElf32X86(const std::string& file) {
   const std::string head = readFile(file).substr(0, 20);
   return head.size() == 20 &&
@@ -40,23 +57,31 @@
   // A package whose archive is large enough for the threaded unpacking and its copy in a
   // thread of its own, with an entry the direct data path inflates and `files` more.
   std::string makePackage(int files) {
-    std::vector<ZipEntrySpec> entries = {fileEntry("run.sh", RUN_SCRIPT, 0100755),
-                                         fileEntry("ca-bundle.crt", "CERTIFICATE\n")};
-    std::string text;
-    for (int i = 0; text.size() < (3u << 20); ++i) text += "line " + std::to_string(i) + " of the firmware log\n";
-    entries.push_back(fileEntry("log.txt", text));
-    entries.push_back(storedEntry("noise.bin", noiseBytes(2u << 20, 3)));
+    std::vector<ZipEntrySpec> entries = {
+        fileEntry("run.sh", RUN_SCRIPT, 0100755),
+        fileEntry("ca-bundle.crt", "CERTIFICATE\n"),
+        fileEntry("log.txt", logText(3u << 20)),
+        storedEntry("noise.bin", noiseBytes(2u << 20, 3)),
+    };
     for (int i = 0; i < files; ++i)
       entries.push_back(storedEntry("d" + std::to_string(i % 100) + "/" + std::to_string(i), "x"));
-    writePackage(path("pkg"), zipBytes(path("z.zip"), entries), "run.sh %argv%");
-    return path("pkg");
+    const std::string package = path("pkg");
+    writePackage(package, zipBytes(path("z.zip"), entries), "run.sh %argv%");
+    return package;
   }
 
-  void expectRan(const ProcessResult& result) {
+  // Runs the package of makePackage(files) through `launcher`, which takes the package and
+  // its arguments after its own `options`: the run must succeed, print what RUN_SCRIPT
+  // prints and leave no directory behind.
+  void expectPackageRuns(int files, const std::string& launcher, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(makePackage(files));
+    arguments.insert(arguments.end(), RUN_ARGUMENTS.begin(), RUN_ARGUMENTS.end());
+    const ProcessResult result = runProcess(launcher, arguments);
     EXPECT_EQ(result.exitCode, 0) << result.out.substr(0, 2000) << result.err;
     EXPECT_EQ(result.err, "");
     const std::string dir = reportedDir(result.out);
-    EXPECT_EQ(result.out, "[a]\n[b c]\npwd=" + dir + "\n");
+    EXPECT_EQ(result.out, expectedOutput(dir));
     EXPECT_EQ(dir.rfind("/tmp/sfxter_", 0), 0u) << dir;
     EXPECT_FALSE(pathExists(dir)) << dir << " was left behind";
   }
@@ -69,8 +94,7 @@
   if (!isElf32X86(stubUnderTest())) {
     GTEST_SKIP() << "the stub under test is no 32-bit x86 program; the pass over the static 32-bit product runs this";
   }
-  const std::string package = makePackage(0);
-  expectRan(runProcess(QEMU, {"-cpu", OLDEST_CPU, package, "a", "b c"}));
+  expectPackageRuns(0, QEMU, {"-cpu", OLDEST_CPU});
 }
 
 // Beyond the 65536 entries whose places the structure check holds in memory, so that it
@@ -78,6 +102,5 @@
 TEST_F(OldPlatformTest, APackageRunsWhereEveryLaterKernelCallFails) {
   const std::string oldKernel = SFX_OLD_KERNEL;
   if (oldKernel.empty()) GTEST_SKIP() << "built without libseccomp (Debian's libseccomp-dev): no old kernel to imitate";
-  const std::string package = makePackage(70000);
-  expectRan(runProcess(oldKernel, {package, "a", "b c"}));
+  expectPackageRuns(70000, oldKernel);
 }
